The factory kit tests stop at the fields of a started voice. They never mix a factory sound, so an instrument that falls silent after its stored wave, or a kit hit that never ends, would pass. The steps before that are also thin: recovery from a missing or broken bank file, opening a bank by path, a wave's own loop against a region's loop, starting a factory voice on another sampler, and wave errors during a note-on. Please cover these documented behaviours from the bank file to the stereo frames, with the existing checks kept.

The header of this test file says that it checks the DLS reader, the substitute table, preview plans and the factory sampler. For the sampler, that currently means the numbers stored in a voice: the note-on test reads `step`, `gain` and the buffer, and then counts three voices. Those numbers are inputs to the mixer. What a user hears is the output of `render`, and the checks end one step before it.

The distinction matters most for loops. The existing comment says that a drum kit plays the looped wave once, while an instrument is meant to keep sounding. I want one check that states this as sound: with the same region and the same wave, one sampler is still audible past the end of the stored wave and the other is silent there.

`Sampler::render` suits this well. It takes a caller's buffer, overwrites it with interleaved stereo frames and returns the number of voices still playing. With a `NullOutput` nothing else pulls the mix, so a test decides exactly how many frames pass. No audio device and no timing are involved.

I do not want to assert exact mixed sample values. The header promises frames, voice ends and a release time, but it gives no formula for the final level, so an equality on amplitude would pin something that is only probably true. I therefore ask two questions about a span of frames: are both channels zero throughout, or do both carry the same non-zero value in each frame? Equal channels are a fair expectation because a factory voice starts with a pan of 1.0 on both sides.

One trap is a buffer that starts at zero, because `render` could leave it alone and still look silent. A constant fill has the opposite problem and could look like sound. I fill the buffer with NaN, which differs from zero and also from itself. A frame that is never written then fails both the `silent` and the `sounds` question.

The main example is a wave of 3000 frames of 16384 with a region loop from 1000 to 2000, played at its root key 60. After 4000 frames the instrument should report one voice and sound in frames 3000 to 3999, because its loop is still repeating. The kit should report zero voices and be silent over those same frames, because it plays the 3000 stored frames once. Today neither statement is checked. If the mixer dropped a tiled voice early, the voice fields would still look right.

The same test can follow the instrument through a note-off. `RELEASE_FRAMES` is 44100 * 6 / 100, which is 2646 frames. After half of that, 1323 frames, the voice must still be there. After a further 2646 frames it must be gone, and the tail of that second buffer must be zero. I leave generous room around the exact end of the fade, so the test does not depend on whether the last frame counts as played. I send the notes as MIDI messages through `send`, since that is the documented way in for note-on and note-off.

Starting the voice has its own entry point, `factory_note_on`, which is documented to work on any sampler. The note-on test goes through `FactorySampler` alone. I replay its four keys on a plain `pad_sampler::Sampler`, whose own `note_on` starts nothing, and compare the resulting voices with those already in `s`. Key 20 has no region, so both samplers must hold three voices. I compare buffer contents and not pointers, because a tiled loop may well be built afresh for each note.

Wave errors belong to the same entry point. The header says that they reach the caller, and a caller also needs to find no half-started voice afterwards. A plan with one good wave, one wave with a stated rate of 0 and one index of 99 shows this: keys 60 and 70 throw `DlsError` and leave `voices` empty, and key 59 then starts exactly one voice.

Further back sits the process-wide bank. `dls()` is documented to return null while the file is missing, to pass parse errors on, and to cache neither answer. The order of events is the point, so I use one path throughout: missing, then text that is not a bank, then a real bank. `use_bank` is unsuitable for those steps because it calls `detail::set_dls_path`, which forgets the parsed bank and would hide a cached failure. Writing the file directly keeps the check honest.

That sequence also gives a clear test of parsing once. A bank whose only sample is 16384 decodes to 0.5. When the file is replaced by one holding 8192, `dls()` must return the same pointer as before. Only after `detail::set_dls_path` forgets the bank should the sample read 0.25. I leave out what happens when the file is deleted after a successful parse, because the header's wording does not settle that case.

In the reader, the wave test already shows an own loop being limited to the wave's length, but not one being scaled, nor a region's loop taking precedence over it. A half-rate wave with its own loop at 500 and a length of 1000 should give 1000 to 3000 at the output rate. The same wave asked for with a region loop of 1000 to 2000 should give 2000 to 4000. I put two copies of the wave in the bank, because results are cached by index and a second request for one index would return the first loop. Next to index 99 I also want index -1, and a repeated request for a wave that has already failed.

Two smaller gaps complete the chain. The plan test checks that a fallback plan is playable and keeps its label, but not which regions it carries. Comparing them with `dls()->regions(0, false)`, and the kit's with `dls()->regions(0, true)`, confirms that the piano and the drum set are really the ones chosen. The `Dls` constructor that takes a path should read the same bank as the one that takes bytes, and should throw for a missing file. I leave the exception type open there, since the header allows several.

For structure, I prefer a few helpers over repeated setup: `piano_bank` for the smallest playable bank, `mix_of` for rendering, and a `sampler_of` function in the fixture for a sampler over given regions. The existing checks stay as they are. The only new dependency is `<limits>` for the NaN fill, and the comment at the top of the file should say that the checks now reach the mixed frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the DLS sound bank reader, the substitute table of gm_for, preview plans and the factory
- * sampler built on them. Banks are built in memory by the dls_writer helpers and parsed by Dls;
- * for plan and FactorySampler they are written to a temporary gm.dls that detail::set_dls_path
+ * sampler built on them, up to the stereo frames it mixes. Banks are built in memory by the
+ * dls_writer helpers and parsed by Dls; for dls, plan and the samplers they are written to a
+ * temporary gm.dls that detail::set_dls_path
  * selects. The fixture points that path back at a missing file after each test, so no bank leaks
  * into later ones.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,41 @@
 Bytes as_bytes(const DlsBytes& b) { return Bytes(b.begin(), b.end()); }
 
 DlsWave wave16(std::vector<std::int16_t> v, int rate = OUT_SR) { return DlsWave{.rate = rate, .data = pcm16_le(v)}; }
+
+// A bank whose melodic program 0 plays wave 0 on every key.
+DlsBytes piano_bank(const std::vector<DlsWave>& waves) {
+  return write_dls({{.insh = std::pair{0u, 0u}, .regions = {{.keys = std::pair{0, 127}, .wave = 0u}}}}, waves);
+}
+
+// The stereo frames of one render call, left and right in turn, and the voices left after it.
+struct Mix {
+  std::vector<float> out;
+  std::size_t voices = 0;
+
+  // Whether both channels are zero in every frame from `from` up to `to` (excluded).
+  bool silent(std::size_t from, std::size_t to) const {
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+      if (out[i] != 0.0f) return false;
+    }
+    return true;
+  }
+  // Whether both channels carry the same value, other than zero, in each of those frames.
+  bool sounds(std::size_t from, std::size_t to) const {
+    for (std::size_t f = from; f < to; ++f) {
+      if (out[2 * f] == 0.0f || out[2 * f] != out[2 * f + 1]) return false;
+    }
+    return true;
+  }
+};
+
+// Renders `frames` frames of `s`. The buffer starts as NaN, which is neither silent nor sounding,
+// so a frame that render does not write fails both questions.
+Mix mix_of(pad_sampler::Sampler& s, std::size_t frames) {
+  Mix mix;
+  mix.out.assign(2 * frames, std::numeric_limits<float>::quiet_NaN());
+  mix.voices = s.render(mix.out.data(), frames);
+  return mix;
+}
 
 // Each chunk gives id, data offset and stated size. The 3-byte chunk is padded to 4, so the next
 // header starts at 8 + 4 = 12 and its data at 20; the trailing 3 bytes, shorter than an 8-byte
@@ -116,6 +153,18 @@
   EXPECT_THROW(d.wave(6), DlsError);  // empty at another rate
   EXPECT_EQ(d.wave(7)->loop, (Loop{0, 3}));  // the wave's own loop, end limited to the length
   EXPECT_THROW(d.wave(99), DlsError);
+  EXPECT_THROW(d.wave(-1), DlsError);
+  EXPECT_THROW(d.wave(6), DlsError);  // asked again, it fails again
+}
+
+// Both waves are the same: half the output rate, with a loop of their own from 500 to 1500. That
+// loop is doubled like a region's, and a region's loop takes its place when one is given.
+TEST(DlsTest, region_loop_replaces_the_loop_of_the_wave) {
+  DlsWave looped = wave16(std::vector<std::int16_t>(3000, 5), OUT_SR / 2);
+  looped.wsmp = DlsWsmp{.loop = DlsLoop{500, 1000}};
+  const Dls d(as_bytes(piano_bank({looped, looped})));
+  EXPECT_EQ(d.wave(0)->loop, (Loop{1000, 3000}));
+  EXPECT_EQ(d.wave(1, Loop{1000, 2000})->loop, (Loop{2000, 4000}));
 }
 
 // The rate and the sizes a wave states are checked before they size
@@ -169,6 +218,19 @@
   EXPECT_ANY_THROW(Dls(as_bytes(cut)));
 }
 
+// A bank opened by its path reads like the same bytes in memory; a missing file throws.
+TEST(DlsTest, bank_from_a_path) {
+  TempDir dir;
+  const DlsBytes b = piano_bank({wave16({0, 16384})});
+  write_file(dir / "gm.dls", std::string(b.begin(), b.end()));
+  const Dls from_file((dir / "gm.dls").string());
+  const Dls from_memory(as_bytes(b));
+  ASSERT_EQ(from_file.regions(0, false).size(), 1u);
+  EXPECT_EQ(from_file.regions(0, false), from_memory.regions(0, false));
+  EXPECT_EQ(*from_file.wave(0)->samples, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_ANY_THROW(Dls((dir / "missing.dls").string()));
+}
+
 // Bank 120 picks the nearest GS kit at or below the program: 26 gives 25, 7 gives 0, 127 gives 56.
 // The kit flag forces a kit from bank 121. User sounds are matched by name words,
 // case-insensitively: Str Ensemble and STRINGS give Violin but Str alone does not, Flute gives
@@ -215,6 +277,13 @@
     write_file(dir_ / "gm.dls", std::string(b.begin(), b.end()));
     detail::set_dls_path((dir_ / "gm.dls").string());
   }
+  // A factory sampler over `regions` without an output device: tests pull its mix themselves.
+  static std::shared_ptr<FactorySampler> sampler_of(const std::vector<Region>& regions, bool kit) {
+    auto p = std::make_shared<Plan>();
+    p->kit = kit;
+    p->regions = regions;
+    return std::make_shared<FactorySampler>(p, std::make_shared<pad_sampler::NullOutput>());
+  }
   TempDir dir_;
   std::filesystem::path dls_file_ = dir_ / "missing.dls";
 };
@@ -238,9 +307,11 @@
   EXPECT_TRUE(fallback.ok());  // no accordion in the bank: the piano plays
   EXPECT_EQ(fallback.label, "GM Accordion");
   EXPECT_EQ(fallback.gm_program, 21);
+  EXPECT_EQ(fallback.regions, dls()->regions(0, false));
   const Plan kit = plan(nullptr, SoundRef{120, 0, 0});
   EXPECT_TRUE(kit.ok());
   EXPECT_EQ(kit.label, "GS Standard Kit");
+  EXPECT_EQ(kit.regions, dls()->regions(0, true));
   SampleMap user{.name = "Warm Pad", .kind = "instrument"};
   const Plan named = plan(nullptr, SoundRef{121, 64, 3}, &user);
   EXPECT_EQ((std::tuple{named.kit, named.gm_program, named.name}), (std::tuple{false, 81, std::string("Warm Pad")}));
@@ -250,6 +321,32 @@
   write_file(dir_ / "gm.dls", "not a bank at all");
   detail::set_dls_path((dir_ / "gm.dls").string());
   EXPECT_THROW(plan(nullptr, SoundRef{121, 0, 21}), DlsError);
+}
+
+// A missing file gives null and a broken one throws, and neither answer sticks: the next call
+// looks at the file again. A parsed bank stays, even when the file changes, until set_dls_path
+// forgets it. The files are written directly, since use_bank would forget the bank each time.
+TEST_F(FactoryTest, bank_is_parsed_once_the_file_is_good) {
+  const std::filesystem::path path = dir_ / "gm.dls";
+  const auto write_bank = [&path](std::int16_t sample) {
+    const DlsBytes b = piano_bank({wave16({sample})});
+    write_file(path, std::string(b.begin(), b.end()));
+  };
+  detail::set_dls_path(path.string());
+  EXPECT_EQ(dls(), nullptr);
+  write_file(path, "not a bank at all");
+  EXPECT_THROW(dls(), DlsError);
+  EXPECT_THROW(dls(), DlsError);
+
+  write_bank(16384);
+  const auto bank = dls();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(*bank->wave(0)->samples, (std::vector<float>{0.5f}));
+  write_bank(8192);
+  EXPECT_EQ(dls(), bank);  // the new file is not read
+  detail::set_dls_path(path.string());
+  ASSERT_NE(dls(), nullptr);
+  EXPECT_EQ(*dls()->wave(0)->samples, (std::vector<float>{0.25f}));
 }
 
 // Key 60 lies in the first two regions and the first wins. Gain is region gain times
@@ -286,6 +383,23 @@
   s.note_on(20, 100);  // no region
   EXPECT_EQ(s.voices.size(), 3u);
 
+  // The base sampler starts nothing by itself; factory_note_on gives it the same voices.
+  pad_sampler::Sampler plain(SampleMap{.name = "plain"}, std::make_shared<pad_sampler::NullOutput>());
+  plain.note_on(60, 127);
+  EXPECT_TRUE(plain.voices.empty());
+  for (const auto& [key, vel] : {std::pair{60, 127}, std::pair{72, 64}, std::pair{81, 0}, std::pair{20, 100}}) {
+    factory_note_on(plain, *p, key, vel);
+  }
+  ASSERT_EQ(plain.voices.size(), s.voices.size());
+  for (std::size_t i = 0; i < s.voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = plain.voices[i];
+    const auto& b = s.voices[i];
+    EXPECT_EQ((std::tuple{a.key, a.position, a.step, a.gain, a.state, a.pan}),
+              (std::tuple{b.key, b.position, b.step, b.gain, b.state, b.pan}));
+    EXPECT_EQ(*a.buffer, *b.buffer);
+  }
+
   auto kit = std::make_shared<Plan>(*p);
   kit->kit = true;  // a drum kit plays the looped wave once
   FactorySampler k(kit, std::make_shared<pad_sampler::NullOutput>());
@@ -296,6 +410,51 @@
   EXPECT_EQ(k.voices[0].buffer->size(), 3000u);
   EXPECT_EQ(k.voices[0].buffer, dls()->wave(0)->samples);  // shared, not copied
   EXPECT_NO_THROW(preload(*p));
+}
+
+// Wave 1 states a rate of 0 and wave 99 does not exist. Both errors reach the caller of
+// factory_note_on and leave no voice behind; a region with a good wave still plays.
+TEST_F(FactoryTest, wave_errors_start_no_voice) {
+  use_bank(write_dls({}, {wave16({1, 2, 3}), DlsWave{.rate = 0, .data = pcm16_le({1})}}));
+  const auto s = sampler_of({Region{0, 59, 60, 0, 1.0, 0, std::nullopt}, Region{60, 69, 60, 0, 1.0, 1, std::nullopt},
+                             Region{70, 79, 60, 0, 1.0, 99, std::nullopt}},
+                            false);
+  EXPECT_THROW(factory_note_on(*s, *s->p, 60, 100), DlsError);
+  EXPECT_THROW(factory_note_on(*s, *s->p, 70, 100), DlsError);
+  EXPECT_TRUE(s->voices.empty());
+  factory_note_on(*s, *s->p, 59, 100);
+  EXPECT_EQ(s->voices.size(), 1u);
+}
+
+// The wave holds 3000 frames of one value and the region loops 1000..2000. Past frame 3000 the
+// instrument still sounds from its loop, while the kit has played the wave once and ended. After
+// a note-off the instrument fades out within RELEASE_FRAMES.
+TEST_F(FactoryTest, mixed_sound_of_a_looped_wave) {
+  use_bank(write_dls({}, {wave16(std::vector<std::int16_t>(3000, 16384))}));
+  const std::vector<Region> regions = {Region{0, 127, 60, 0, 1.0, 0, Loop{1000, 2000}}};
+  const auto instrument = sampler_of(regions, false);
+  const auto kit = sampler_of(regions, true);
+  for (const auto& s : {instrument, kit}) {
+    const Mix idle = mix_of(*s, 16);
+    EXPECT_EQ(idle.voices, 0u);
+    EXPECT_TRUE(idle.silent(0, 16));
+    s->send({0x90, 60, 127});
+    ASSERT_EQ(s->voices.size(), 1u);
+  }
+  const Mix held = mix_of(*instrument, 4000);
+  EXPECT_EQ(held.voices, 1u);
+  EXPECT_TRUE(held.sounds(1000, 4000));
+  const Mix hit = mix_of(*kit, 4000);
+  EXPECT_EQ(hit.voices, 0u);
+  EXPECT_TRUE(hit.sounds(1000, 2900));
+  EXPECT_TRUE(hit.silent(3000, 4000));
+
+  constexpr std::size_t release = pad_sampler::RELEASE_FRAMES;
+  instrument->send({0x80, 60, 0});
+  EXPECT_EQ(mix_of(*instrument, release / 2).voices, 1u);  // half way through the fade
+  const Mix tail = mix_of(*instrument, release);
+  EXPECT_EQ(tail.voices, 0u);
+  EXPECT_TRUE(tail.silent(release * 3 / 4, release));
 }
 
 // A loader thread may still build a plan while the process exits. Code
